The close button gives no sign that a press has registered. While the left mouse button is held down on it, it looks the same as when the pointer merely rests over it, so a user cannot tell that letting go now will close something, or that sliding off first calls the click off. Give it a distinct pressed look while it is held with the pointer inside, and have that look follow the pointer out and back in. If the button loses the mouse during a press, the press should end without a click. The look at rest and under the pointer stays as it is.

The button already knows when it is being pressed. On wxEVT_LEFT_DOWN, OnMouse sets pressed_ and captures the mouse, and on wxEVT_LEFT_UP it sends a click if pressed_ is set and the release position lies inside the client area. OnPaint never reads pressed_, though. It decides on one thing, whether the pointer is inside, and picks black or the text colour for the cross. The press branch also returns without calling Refresh, so nothing prompts a repaint at the moment the user presses.

The look should answer the question the user has while holding the button: will letting go now click? That is pressed_ together with the pointer being inside, which is nearly the same test the release branch makes. I therefore compute held in OnPaint as pressed_ && inside. If I used pressed_ alone, the button would stay pressed while the pointer is far away, and that would promise a click that the release does not send.

For the look itself I move the cross one pixel right and down and draw a one-pixel frame around the client area. A change of cross colour would be a poor signal, because the cross is already black under the pointer. The frame takes the text colour from GetColors rather than a fixed system shadow. The design workspace derives its own button from this class, and GetColors is virtual, so a frame in that colour should suit whatever background such a button chooses.

I considered putting the pressed look into Render, since it makes the picture. Render is a public static function, and the tests call it with three arguments and check the picture it gives. The shift and the frame are easy to do on the device context, so Render can stay as it is. OnPaint already fills the whole client area with the back colour before it draws the bitmap, so drawing at an offset of one leaves no stale pixels in the first row and column.

Take a client area 16 pixels wide with the pointer inside and the left button down. With the present lines the bitmap goes to (0, 0) with a black cross, exactly as for a pointer that only hovers. With the new lines held is true, so the bitmap goes to (1, 1) and a frame follows along columns 0 and 15. The cross is documented as running from 3 to width - 3, that is 3 to 13, so after the shift it runs from 4 to 14 and stays clear of the frame at 15. The frame has to be drawn after the bitmap, because the shifted bitmap covers the right edge, and the bottom edge too when the button is square.

Now take the same press, but with the pointer dragged to x = 30. The inside test fails, held is false, and the button is painted at (0, 0) with the cross in the text colour and no frame. That matches the release branch, which sends no event for a position outside. If the pointer comes back to x = 8 before the release, at a height inside the button, the pressed look returns and the release clicks.

For this to work, the button must repaint while the pointer is dragged. Enter and leave events are already bound, but I do not want to rely on them during a capture, as platforms differ in how they deliver them. I bind wxEVT_MOTION to OnMouse as well and let it reach the final Refresh only when pressed_ is set. Ordinary hovering therefore causes no extra repaints. During a press each move repaints the button, which is cheap for a control this small, and it saves keeping a record of the last look painted.

The pressed look also makes it matter what happens when the capture is taken away, for instance by a dialog that opens in the middle of a press. No release need arrive then, so pressed_ would stay set. Today that is invisible, but it can already turn a later release over the button into a click whose press began elsewhere. With the new look, the button would also appear pressed whenever the pointer passed over it. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind a small handler that clears pressed_ and repaints.

That handler does not disturb a normal click. The release branch calls ReleaseMouse before it reads pressed_, but wxWidgets sends the capture lost event when the capture is taken by something else, not when the window releases it itself. The release branch already refreshes after clearing pressed_, so the pressed look ends there without further work, and only its comment needs to mention this.

A display test should pin down the pixels of a pressed button with the pointer inside: the frame at the edge and the cross one pixel further right and down. It should also check that dragging outside restores the plain look, and that a release after a capture lost event sends no wxEVT_BUTTON. The pointer position comes from wxGetMousePosition, so such a test probably has to move the real pointer, for example with wxUIActionSimulator.

@@ -19,6 +19,26 @@
   }
 }
 
+// How far the cross moves right and down while the button looks pressed. The
+// cross keeps at least two pixels clear there, so it stays off the frame.
+constexpr int kPressedShift = 1;
+
+// Whether the pointer is over the window's client area now. This asks for the
+// pointer's place itself, since enter and leave events are not certain to come
+// while the mouse is captured.
+bool PointerInside(const wxWindow& window) {
+  const wxPoint pointer = window.ScreenToClient(wxGetMousePosition());
+  return wxRect(window.GetClientSize()).Contains(pointer);
+}
+
+// The frame of the pressed look: one pixel wide along the edge of the client
+// area, drawn over what is there.
+void DrawPressedFrame(wxDC& dc, const wxSize& client, std::uint32_t colour) {
+  dc.SetPen(wxPen(ColorRefToColour(colour)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, client.x, client.y);
+}
+
 }  // namespace
 
 CCloseButton::CCloseButton(wxWindow* parent, wxWindowID id, const wxSize& size)
@@ -30,6 +50,13 @@
   Bind(wxEVT_LEAVE_WINDOW, &CCloseButton::OnMouse, this);
   Bind(wxEVT_LEFT_DOWN, &CCloseButton::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CCloseButton::OnMouse, this);
+  Bind(wxEVT_MOTION, &CCloseButton::OnMouse, this);
+  // Something else may take the mouse during a press, such as a dialog that
+  // opens. The release may never come then, so the press ends without a click.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& /*event*/) {
+    pressed_ = false;
+    Refresh(false);
+  });
 }
 
 void CCloseButton::GetColors(std::uint32_t* text, std::uint32_t* back) const {
@@ -56,13 +83,17 @@
   GetColors(&text, &back);
   const wxSize client = GetClientSize();
   // The cross is black while the pointer is inside the button now.
-  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
-  const bool inside = wxRect(client).Contains(pointer);
+  const bool inside = PointerInside(*this);
+  // The button looks pressed only while letting go would click it.
+  const bool held = pressed_ && inside;
   dc.SetPen(wxPen(ColorRefToColour(back)));
   dc.SetBrush(wxBrush(ColorRefToColour(back)));
   dc.DrawRectangle(0, 0, client.x, client.y);
   const wxImage picture = Render(client.x, inside ? 0 : text, back);
-  if (picture.IsOk()) dc.DrawBitmap(wxBitmap(picture), 0, 0, false);
+  const int shift = held ? kPressedShift : 0;
+  if (picture.IsOk()) dc.DrawBitmap(wxBitmap(picture), shift, shift, false);
+  // Last, as the shifted picture covers the right and bottom edges.
+  if (held) DrawPressedFrame(dc, client, text);
 }
 
 void CCloseButton::OnMouse(wxMouseEvent& event) {
@@ -70,13 +101,16 @@
   if (event.GetEventType() == wxEVT_LEFT_DOWN) {
     pressed_ = true;
     CaptureMouse();
+    // Show the pressed look at once.
+    Refresh(false);
     return;
   }
   if (event.GetEventType() == wxEVT_LEFT_UP) {
     if (HasCapture()) ReleaseMouse();
     const bool click = pressed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
     pressed_ = false;
-    // The pointer may have left while the button held it.
+    // The pressed look ends here, and the pointer may have left while the
+    // button held it.
     Refresh(false);
     if (click) {
       wxCommandEvent pressed(wxEVT_BUTTON, GetId());
@@ -85,6 +119,10 @@
     }
     return;
   }
-  // Entering or leaving repaints, so the cross follows the pointer.
+  // Moving matters only during a press, when the pressed look has to go as the
+  // pointer slides off the button and come back as it returns.
+  if (event.GetEventType() == wxEVT_MOTION && !pressed_) return;
+  // Entering, leaving or moving during a press repaints, so the cross and the
+  // pressed look follow the pointer.
   Refresh(false);
 }
